Saving an accepted transaction edit is hard to follow and risky to change. `edit_apply` mixes the account move, the ledger rows, the date order and all four transfer outcomes in one body. Whether the account counts as changed is set, cleared again for a refused transfer and then restored for a move. Please restructure this part so that each transfer outcome can be read by itself and the changed verdict is decided in one place. Questions, balances, ledger rows, the other side of a transfer and the changed mark must come out exactly as they do today.

`edit_apply` receives the dialog record, the old copy, the stored transaction, the accepted clone and the partner. It takes the old balances off, copies the clone over the stored transaction, adds the balances back under the old account key and moves the transaction if another account was chosen. It then re-sorts the queue when the date changed, deals with the transfer and works out whether the account counts as changed. Each of these steps is sound, but they share one body and several mutable locals.

The awkward part is `changed`. It starts as false, a new date sets it to true, and a refused association sets it back to false. After the transfer branches, a separate `if (moved) changed = true;` repairs the case in which that reset also wiped out a completed move. To know the final value I have to run the whole function in my head, and a new statement placed between these assignments can easily break it.

The transfer branches add to this. The case where a transfer stops being one contains a confirmation, the restored target account and two long alternatives, one of which calls `xfer_partner_follow` just as the kept-transfer branch does. The comment above the branches says that the flags before and after give four cases, but the code spreads those cases over nested conditions.

There is also some repetition. A transaction that changes account needs its row removed from one ledger and added to another. That pair of calls, with the same integer casts, stands both in `xfer_partner_follow` and in the move block of `edit_apply`. The two must stay in step, so they belong in one helper, `edit_row_move`.

I split the work into functions that match the outcomes: `edit_account_move` for the move, `edit_xfer_make` for a new transfer, `edit_xfer_break` for a broken link and `edit_xfer_keep` for a link the user decides to keep. `edit_xfer_apply` looks at the two flags and picks one of them. It returns whether the edit counts as a change of the account, so the verdict is a return value instead of a variable that several branches write.

All of these steps need some of the same four things: the dialog record, the old copy, the stored transaction and the partner. Passing them separately would give most helpers three or four pointer parameters, up to three of them transactions that are easy to swap. A small local struct, `EditRun`, carries them under their names. The clone stays outside it, because it is needed only for the one assignment at the start.

I considered keeping the single function and only tidying `changed`, for example with a second flag for the refusal. That would remove the reset but leave the nesting as it is, and the nesting is what makes the function slow to read. Turning the steps into methods of a class would be the other extreme. The struct has no invariant to protect, and the file already works with free functions in its anonymous namespace.

The verdict becomes `edit_xfer_apply(e, date_changed) || moved`. The order of the operands matters. With `moved` on the left, a moved transaction would skip the transfer step through short-circuit evaluation, so its partner would not be updated and no question would be asked. The call therefore stands first, and a comment says why.

Take a plain transaction in account 3 that the edit turns into a transfer, gives a new date and moves to account 5, and let the association be refused after the move has succeeded. Under the present lines `changed` becomes true for the date, false for the refusal and true again for the move. Under the new lines `edit_xfer_make` returns false, `moved` is true, and the result is true in a single expression.

Now take the same edit without the account change. Today the new date sets `changed` to true, the refusal clears it, and it stays false because nothing moved. The new lines compute false or false, which is again false. One can argue that a new date deserves the mark even then, but the present comment says that only a move counts in this case, so I keep that rule. A plain transaction that only gets a new date returns `date_changed`, which is true, as before.

The order of side effects needs care in the case of a former transfer. The confirmation runs first, and only then does the transaction get its old `dst_account` back, because the read back set it to 0 and both alternatives need it. I keep that order in `edit_xfer_apply`, so the transaction looks the same as today while the question is open. When the link is broken, the partner's ledger row still goes before `txn_xfer_partner_remove`, while the pointer is still good.

The move keeps its conditions too. `edit_account_move` returns false when both keys are equal, without calling `txn_move_to_account`, and also when that function gives anything but 1. Rows move only after a successful move. The queue is still sorted only when the date changed, the account exists and the transaction did not move.

In `ui_txn_dialog_edit_run` the partner is still looked up before the dialog runs, and now it goes straight into the `EditRun`. Its date still fills the second date entry when that entry and the partner both exist. The signature and the response handling stay as they are. That matters because the ledger, the transaction hub and the report windows call this function with their own copy and the stored transaction, and the ledger compares the result with `GTK_RESPONSE_ACCEPT`.

Tests should pin down the verdict and the transfer outcomes, since a slip would show there. Useful cases are a refused new transfer with and without a completed move, a plain edit of the date, and a former transfer answered once with the break button and once with cancel. The cancel case should check that the flags, `damt` and `paymode` come back and that the partner follows the edit. A transfer that also changes account would catch swapped operands in the verdict, because its partner must still be updated.

@@ -72,26 +72,105 @@
   account_balances_txn_add(txn);
 }
 
+// What the steps of one edit share: the dialog, the caller's copy from before the edit, the stored
+// transaction and, for a former or kept transfer, its other side.
+struct EditRun {
+  TxnDialog *d;
+  const Transaction *old;
+  Transaction *txn;
+  Transaction *partner;  // nullptr when there is none
+};
+
+// The row of a transaction that changed account goes from one ledger to the other.
+void edit_row_move(Transaction *txn, uint32_t kfrom, uint32_t kto) {
+  ledger_txn_row_add_remove(LEDGER_ROW_REMOVE, static_cast<int>(kfrom), txn);
+  ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(kto), txn);
+}
+
 // The edit of a kept transfer reaches its other side.
-void xfer_partner_follow(TxnDialog *d, Transaction *txn, Transaction *partner) {
+void xfer_partner_follow(const EditRun &e) {
+  Transaction *partner = e.partner;
   if (!partner) return;
   // Remembered before the sync, which may give the partner another account. The comparison below
   // then decides whether its ledger row has to move.
   const uint32_t old_account = partner->account;
-  txn_xfer_partner_sync(txn, partner);
+  txn_xfer_partner_sync(e.txn, partner);
   // The second date entry exists only when dates are not synchronised, so the pointer is checked
   // along with the preference.
-  if (!PREFS->TxnXferSyncDate && d->pk_dstdate)
-    txn_date_set(partner, gtk_date_entry_get_date(GTK_DATE_ENTRY(d->pk_dstdate)));
-  if (partner->account != old_account) {
-    ledger_txn_row_add_remove(LEDGER_ROW_REMOVE, static_cast<int>(old_account), partner);
-    ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(partner->account), partner);
-  }
+  if (!PREFS->TxnXferSyncDate && e.d->pk_dstdate)
+    txn_date_set(partner, gtk_date_entry_get_date(GTK_DATE_ENTRY(e.d->pk_dstdate)));
+  if (partner->account != old_account) edit_row_move(partner, old_account, partner->account);
+}
+
+// Moves the edited transaction into the chosen account, its ledger row with it. False when the
+// account is the same or the move is refused.
+bool edit_account_move(Transaction *txn, uint32_t kold, uint32_t knew) {
+  if (knew == kold || txn_move_to_account(txn, kold, knew) != 1) return false;
+  edit_row_move(txn, kold, knew);
+  return true;
+}
+
+// A plain transaction became a transfer: its other side is chosen or created. False when that is
+// refused.
+bool edit_xfer_make(const EditRun &e) {
+  const int answer = txn_xfer_associate(e.d->dialog, false, e.txn, e.txn->dst_account);
+  if (answer != 1 && answer != 2) return false;
+  // Answer 2 needs a ledger row for the partner in the target account; answer 1 gets by without
+  // one.
+  if (answer == 2)
+    ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(e.txn->dst_account), txn_xfer_partner_get(e.txn));
+  return true;
+}
+
+// The user breaks the link: the other side is deleted.
+void edit_xfer_break(const EditRun &e) {
+  // The row goes first, while partner still points to the transaction that the next call removes.
+  if (e.partner) ledger_txn_row_add_remove(LEDGER_ROW_REMOVE, static_cast<int>(e.old->dst_account), e.partner);
+  txn_xfer_partner_remove(e.txn);
+  txn_xfer_unlink(e.txn);
+}
+
+// The user keeps the link: the transfer fields come back and the other side follows the edit.
+void edit_xfer_keep(const EditRun &e) {
+  Transaction *txn = e.txn;
+  txn->flags = static_cast<uint16_t>((txn->flags & ~TXN_ADVXFER) | TXN_INTXFER | (e.old->flags & TXN_ADVXFER));
+  // The read back also zeroed the target amount and took the payment mode from the form, so both
+  // return to their values from before the edit.
+  txn->damt = e.old->damt;
+  txn->paymode = e.old->paymode;
+  xfer_partner_follow(e);
+}
+
+// Settles the transfer side of the edit and returns whether the edit counts as a change of the
+// account. The flags before and after give four cases: a plain transaction counts when its date
+// changed, a new transfer unless it is refused, a kept or former one always.
+bool edit_xfer_apply(const EditRun &e, bool date_changed) {
+  const bool was_xfer = (e.old->flags & TXN_INTXFER) != 0;
+  const bool is_xfer = (e.txn->flags & TXN_INTXFER) != 0;
+  if (!was_xfer) return is_xfer ? edit_xfer_make(e) : date_changed;
+  if (is_xfer) {
+    xfer_partner_follow(e);
+    return true;
+  }
+  const int answer = ui_dialog_confirm_action(GTK_WINDOW(e.d->dialog), nullptr,
+                                              _("Do you want to break the internal transfer?\n\n"
+                                                "Proceeding will delete the target transaction."),
+                                              _("_Break"), true);
+  // The read back set dst_account to 0 because the form no longer showed a transfer. Both outcomes
+  // need the old target again, to remove the partner or to keep following it.
+  e.txn->dst_account = e.old->dst_account;
+  if (answer == GTK_RESPONSE_OK)
+    edit_xfer_break(e);
+  else
+    edit_xfer_keep(e);
+  return true;
 }
 
 // Writes the accepted clone back into the stored transaction and keeps the
 // wallet consistent around it.
-void edit_apply(TxnDialog *d, const Transaction *old, Transaction *txn, const Transaction *work, Transaction *partner) {
+void edit_apply(const EditRun &e, const Transaction *work) {
+  const Transaction *old = e.old;
+  Transaction *txn = e.txn;
   // The old copy must be a separate object from txn: the assignment below overwrites txn, and
   // every later comparison of account, date, flags and status relies on the values kept in old.
   const uint32_t kold = old->account;
@@ -105,70 +184,15 @@
   txn->account = kold;
   account_balances_txn_add(txn);
 
-  bool changed = false;
-  bool moved = false;
-  if (knew != kold) {
-    moved = txn_move_to_account(txn, kold, knew) == 1;
-    if (moved) {
-      ledger_txn_row_add_remove(LEDGER_ROW_REMOVE, static_cast<int>(kold), txn);
-      ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(knew), txn);
-    }
-  }
+  const bool moved = edit_account_move(txn, kold, knew);
   // Looked up after the move, so the sorting, the reconcile date and the changed mark below apply
   // to the account the transaction now belongs to.
   Account *acc = account_get(txn->account);
-  if (txn->date != old->date) {
-    if (acc && !moved) txn_queue_sort(acc->txn_queue);
-    changed = true;
-  }
-
-  // The flags before and after give four cases: a new transfer is associated with a partner, a
-  // kept one updates its partner, a former one asks before breaking the link, and a plain
-  // transaction needs nothing.
-  const bool was_xfer = (old->flags & TXN_INTXFER) != 0;
-  const bool is_xfer = (txn->flags & TXN_INTXFER) != 0;
-  if (is_xfer && !was_xfer) {
-    const int answer = txn_xfer_associate(d->dialog, false, txn, txn->dst_account);
-    if (answer == 1 || answer == 2) {
-      changed = true;
-      // Answer 2 needs a ledger row for the partner in the target account; answer 1 gets by
-      // without one.
-      if (answer == 2)
-        ledger_txn_row_add_remove(LEDGER_ROW_ADD, static_cast<int>(txn->dst_account), txn_xfer_partner_get(txn));
-    } else {
-      // A plain transaction again: only a move counts.
-      changed = false;
-    }
-  } else if (is_xfer && was_xfer) {
-    xfer_partner_follow(d, txn, partner);
-    changed = true;
-  } else if (was_xfer) {
-    const int answer = ui_dialog_confirm_action(GTK_WINDOW(d->dialog), nullptr,
-                                          _("Do you want to break the internal transfer?\n\n"
-                                            "Proceeding will delete the target transaction."),
-                                          _("_Break"), true);
-    // The read back set dst_account to 0 because the form no longer showed a transfer. Both
-    // branches below need the old target again, to remove the partner or to keep following it.
-    txn->dst_account = old->dst_account;
-    if (answer == GTK_RESPONSE_OK) {
-      // The row goes first, while partner still points to the transaction that the next call
-      // removes.
-      if (partner) ledger_txn_row_add_remove(LEDGER_ROW_REMOVE, static_cast<int>(old->dst_account), partner);
-      txn_xfer_partner_remove(txn);
-      txn_xfer_unlink(txn);
-    } else {
-      // Still a transfer: its transfer fields come back and the other side follows the edit.
-      txn->flags = static_cast<uint16_t>((txn->flags & ~TXN_ADVXFER) | TXN_INTXFER | (old->flags & TXN_ADVXFER));
-      // The read back also zeroed the target amount and took the payment mode from the form, so
-      // both return to their values from before the edit.
-      txn->damt = old->damt;
-      txn->paymode = old->paymode;
-      xfer_partner_follow(d, txn, partner);
-    }
-    changed = true;
-  }
-  // A refused association resets the mark above, so a completed move has to set it again here.
-  if (moved) changed = true;
+  const bool date_changed = txn->date != old->date;
+  if (date_changed && acc && !moved) txn_queue_sort(acc->txn_queue);
+  // The transfer step has to run for a moved transaction too, so its call stands first. A completed
+  // move counts even when a new transfer was refused.
+  const bool changed = edit_xfer_apply(e, date_changed) || moved;
 
   // Only the step into the reconciled status stamps today's date; saving a transaction that was
   // already reconciled leaves rdate alone.
@@ -258,13 +282,13 @@
   TxnDialog *d = txn_dialog_get(dialog);
   d->sign_before = sign_of(old->amount);
 
-  Transaction *partner = nullptr;
+  EditRun edit{d, old, txn, nullptr};
   if (old->flags & TXN_INTXFER) {
     // Fetched before the edit, because edit_apply overwrites txn and may change its transfer
     // fields.
-    partner = txn_xfer_partner_get(txn);
+    edit.partner = txn_xfer_partner_get(txn);
     d->xfer_before = true;
-    if (d->pk_dstdate && partner) gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_dstdate), partner->date);
+    if (d->pk_dstdate && edit.partner) gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_dstdate), edit.partner->date);
   }
 
   // The dialog, its template chooser and its split editor work on a clone:
@@ -274,7 +298,7 @@
   const int response = ui_dialog_run(GTK_DIALOG(dialog));
   if (response == GTK_RESPONSE_ACCEPT && ui_txn_dialog_can_accept(dialog)) {
     ui_txn_dialog_get_txn(dialog);
-    edit_apply(d, old, txn, work.get(), partner);
+    edit_apply(edit, work.get());
   }
   ui_txn_dialog_dispose(dialog);
   ui_widget_destroy(dialog);
